While VQ-QUER prints, the status line shows only "Esc = Abbruch". A landscape print can run over many strips with up to 844 columns each, and nobody at the screen can tell how far it is or whether waiting is better than pressing Esc.

The status line should also show, behind the Esc hint, which strip is being printed, how many strips the print file gives, and how many columns of the strip are done, for example "Streifen 2 von 3, Spalte 12 von 160". The bytes sent to the printer, the exit codes and the error messages must stay as they are.

During the print, the only thing that reaches the screen, apart from a message box of the status loop, is the call to HinweisZeigen in Druckerausgabe::Senden. It writes the fixed EscHinweis text at column 1 of row 25 and shows the screen. That text is the same after the first send and after the last one, so the display is refreshed again and again without telling the user anything new. Someone who wonders whether to press Esc has to judge by the paper alone.

Two facts are needed for a useful display: the total number of strips and the current position. The total is not known anywhere in this code, because StreifenDruck takes the whole text and returns only a Druckstopp. The position is not reported either, but every byte of the strips passes through Senden, so that is the natural place to follow it.

For the total I can use the same reader that the print is built on. Streifenleser and StreifenLesen are declared next to StreifenDruck, and StreifenLesen returns true exactly when a strip holds something, which is also the declared condition for printing one. Dividing a line count by q.par.zeilen would be shorter but wrong: a line longer than q.par.laenge continues in the next grid line, a Ctrl-Z ends the file early, and the final two bytes are never read. A second set of rules for those cases would sooner or later disagree with the print. Counting with the reader costs one additional pass over the text in memory, which should hardly matter beside the printing itself.

The loop in StreifenZaehlen stops when dateiEnde is set or when StreifenLesen returns false. A false result can only mean that the text is used up or that a Ctrl-Z has ended it, so the loop also ends for a file too short to hold anything. The grid is cleared between strips because the reader expects a cleared one. StreifenLesen also has a precondition on its sizes, while StreifenDruck accepts a size the grid cannot hold and prints nothing. StreifenZaehlen therefore checks both sizes against QuerHoechstZeilen and QuerHoechstLaenge first and returns 0, so that such a size does not reach the reader through the new path.

For the position I considered writing the strip loop here with StreifenDrucken and my own form feeds, since the strip number would then be a plain loop variable. That would duplicate StreifenDruck, including what it sends after Esc, and any difference would show up on paper. The printer stream must not change, so StreifenDruck stays the only strip loop, and Druckfortschritt reads the position off the bytes it is given. Every column ends with QuerZeilenvorschub and every strip with QuerSeitenvorschub, and both are public constants of the strip code.

The match on the line feed uses ends_with, because the feed may arrive alone or behind the image data of its band. The form feed is compared for equality, because a byte with value 12 can also occur inside image data. This relies on StreifenDruck sending the form feed in a call of its own and on at most one band per call. Both are probably so, since StreifenDrucken is declared to send no form feed and the class comment speaks of the screen being shown after each band, but it still has to be checked. If it were otherwise, only the displayed numbers would suffer, never the print.

Take a file of 130 short text lines with zeilen 60 and laenge 160. Today row 25 reads "Esc = Abbruch" after any send, whether it belongs to the first strip or the last. With the new code StreifenZaehlen gives 3, and after the twelfth column of the second strip the line feed has been counted twelve times since the form feed, so the text behind the hint is "Streifen 2 von 3, Spalte 12 von 160". Columns without a character count as well, because they also get their line feed.

The end of the print needs a little care. After the last form feed there is no further strip, so moving on would show "Streifen 4 von 3". Gesendet therefore advances only while streifen_ is below streifenGesamt_, and the last text stays at "Streifen 3 von 3, Spalte 160 von 160" until the screen is cleared. When Schreiben fails, the position is not advanced, because those bytes have not gone out as intended.

On the screen the text starts in the column after EscHinweis and uses the rest of the 80 columns. Both values are derived from the length of the hint, so a longer hint would move the progress instead of being overwritten by it. LinksBuendig pads on the right and also cuts, which means a shorter text wipes out a longer one before it, and an absurdly high strip count cannot run past the edge of the screen. The progress is written before HinweisZeigen, whose existing Zeigen call then shows both, so no additional refresh is needed.

The progress appears with the first send of the strips, not earlier. The reset and the page length go directly through q.drucker, so they are not counted, and a print file that cannot be read never gets a progress text. An empty file gives 0 strips, but then StreifenDruck has nothing to send and Senden is not called, so "Streifen 1 von 0" cannot appear.

A test should capture row 25 at each Zeigen during a print of at least two strips. It should check the total, the change to the second strip with the column starting again, and the final text after the last form feed. A file with a line longer than laenge would pin down that the total follows the reader and not the line count. The printed bytes should also be compared with the output of StreifenDruck into a Speicherausgabe, framed by the reset, page length and closing sequences, to show that the display leaves the print alone.

@@ -3,6 +3,7 @@
 #include <cerrno>
 
 #include "gemeinsam/konfiguration.hpp"
+#include "gemeinsam/texte.hpp"
 #include "plattform/cp437.hpp"
 #include "plattform/dateien.hpp"
 #include "querdruck/streifen.hpp"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::string_view EscHinweis = "Esc = Abbruch                    ";
+// The progress stands behind the hint and has the rest of the status line.
+constexpr int FortschrittSpalte = static_cast<int>(EscHinweis.size()) + 1;
+constexpr int FortschrittBreite = BildschirmSpalten - FortschrittSpalte + 1;
 
 // The hint in the status line, and the screen shown: while the tool prints
 // it waits for no key, so nothing else would show it.
@@ -20,14 +24,44 @@
     q.b.p.anzeige.Zeigen(q.b.p.video);
 }
 
+// How far the print has come: the strip being printed and how many of its
+// columns are done. Read off the bytes sent: every column ends with the line
+// feed of the bit image, every strip with a form feed of its own.
+class Druckfortschritt {
+public:
+    Druckfortschritt(int streifenGesamt, int laenge) : streifenGesamt_(streifenGesamt), laenge_(laenge) {}
+    void Gesendet(std::string_view bytes) {
+        if (bytes.ends_with(QuerZeilenvorschub)) {
+            ++spalte_;
+        } else if (bytes == QuerSeitenvorschub && streifen_ < streifenGesamt_) {
+            // After the last strip the text stays at its end.
+            ++streifen_;
+            spalte_ = 0;
+        }
+    }
+    std::string Text() const {
+        return "Streifen " + std::to_string(streifen_) + " von " + std::to_string(streifenGesamt_) + ", Spalte " +
+               std::to_string(spalte_) + " von " + std::to_string(laenge_);
+    }
+
+private:
+    int streifenGesamt_;
+    int laenge_;
+    int streifen_ = 1;
+    int spalte_ = 0;
+};
+
 // The printer as the strips see it: the port, the status loop before every
 // character, a look for Esc after it. After each band the screen is shown
-// again, without a message box the status loop may have opened and closed.
+// again, with the progress so far and without a message box the status loop
+// may have opened and closed.
 class Druckerausgabe : public Querausgabe {
 public:
-    explicit Druckerausgabe(Querdruck& q) : q_(q) {}
+    Druckerausgabe(Querdruck& q, int streifenGesamt) : q_(q), fortschritt_(streifenGesamt, q.par.laenge) {}
     bool Senden(std::string_view bytes) override {
         const bool gesendet = q_.drucker.Schreiben(bytes);
+        if (gesendet) fortschritt_.Gesendet(bytes);
+        TextEinsetzen(q_.b, FortschrittSpalte, 25, LinksBuendig(fortschritt_.Text(), FortschrittBreite));
         HinweisZeigen(q_);
         return gesendet;
     }
@@ -39,6 +73,7 @@
 
 private:
     Querdruck& q_;
+    Druckfortschritt fortschritt_;
 };
 
 // DRPORT of SYSTEM.VQ, when there is one; the tool needs no other setting.
@@ -64,6 +99,21 @@
     return false;
 }
 
+// The number of strips the print file gives, counted with the reader of the
+// print itself, so that cut lines and a Ctrl-Z count as they are printed.
+// A size the grid does not hold prints nothing: 0.
+int StreifenZaehlen(std::string_view inhalt, int zeilen, int laenge) {
+    if (zeilen < 1 || zeilen > QuerHoechstZeilen || laenge < 1 || laenge > QuerHoechstLaenge) return 0;
+    Streifenleser leser(inhalt);
+    Druckraster raster;
+    int anzahl = 0;
+    while (!leser.dateiEnde && StreifenLesen(leser, raster, zeilen, laenge)) {
+        ++anzahl;
+        raster.Leeren();
+    }
+    return anzahl;
+}
+
 void Druckfehler(Querdruck& q) {
     q.fehler = "Drucker " + Cp437ZuUtf8(q.drucker.ZielAnzeige()) + ": Die Ausgabe ist fehlgeschlagen.";
     Meldung(q.b, 1, "Drucker " + q.drucker.ZielAnzeige() + "\rDie Ausgabe ist fehlgeschlagen.");
@@ -87,7 +137,7 @@
     std::string inhalt;
     const bool gelesen = gesendet && DateiHolen(q, inhalt);
     if (gelesen) {
-        Druckerausgabe aus(q);
+        Druckerausgabe aus(q, StreifenZaehlen(inhalt, q.par.zeilen, q.par.laenge));
         const Druckstopp stopp = StreifenDruck(inhalt, q.par.zeilen, q.par.laenge, aus);
         if (stopp == Druckstopp::Aufgegeben) return 0;  // nothing more goes to a failed printer
         gesendet = stopp != Druckstopp::Schreibfehler;
